The Window menu's nine tab-number items are tested only loosely. Their ids, titles and shortcuts are checked, but a command that selected the wrong tab would still count as having done something, so "Tab 3" could open the fourth tab and the tests would pass. I'd like the tests to require that choosing each tab number, from the menu activation through the event loop, selects exactly the tab with that number. They should also require that the command layer reads those nine ids as the right numbers, and that no other menu item's id reads as a tab number.

The loop over the tab-number entries compares id, title and accelerator with strings built from n. That fixes the menu's spelling, but it does not show that the command side understands the spelling. The two sides share only a string: the menu writes "tab3", and tab_number in the commands header has to read 3 back out of it. If either side changed its prefix, the string comparison alone would not show which ids still reach a tab.

The check that runs every item is broader but weaker. Its changed flag becomes true as soon as the active tab's id differs from the earlier one, or the chrome page or the tab's view receives any call. That is a sensible question for an arbitrary command, because commands have little in common beyond doing something. For a tab number it is too generous, since the right outcome is known exactly and the flag never compares against it.

Take "tab3", run while the first tab is active. If the command mistakenly selected index 3, the active id would differ, changed would be true and the present check would pass. With the new comparison, tab_number gives 3, the expected index is 2, and the actual 3 fails. "tab1" is weaker still in that setting. The first tab is probably active already, so correct behaviour cannot show through the active id, and the flag has to rely on some call having been made. The exact comparison at least demands index 0 there.

So I keep the generic flag as it is and put the exact expectation beside it, applied only when tab_number recognises the id. I prefer this to a separate list of tab ids, because the id itself then decides which items get the stricter check. The subtraction is safe for the menu's numbers, which start at 1. If an item "tab0" ever appeared, the subtraction would wrap round to a huge index and fail, which is the right verdict.

That still leaves "tab1" without a real move, and it calls the command directly instead of going through the menu handler. The handler test only looks at the posted ids and stops there. I therefore want one test that covers the whole path: install the menu, call the handler, let the fixture's handle_posted feed the queued event to the dispatcher, and then look at the window. It starts from index 4, so "tab1" must move the selection to 0, and each later number moves it one further. Before the event is handled, the test also checks that the target is not yet active. This proves that the selection comes from the loop's turn and that no iteration passes because its tab was already selected.

Comparing the index alone would miss a command that reached the right position by reordering the strip. I record the tab ids first and require the active tab's id to match the recorded one, and the tab count to be unchanged at the end. Ids are better than URLs here, because selecting a sleeping tab probably builds a new view for it, and its identity should not depend on anything that view loads.

In the menu-shape test I add the round trip through tab_number for n from 1 to 9, then count the items in the whole bar whose id reads as a tab number. The count must equal kTabNumberItems, which the menu header sets to 9. A stray "tab10" elsewhere in the bar would make it 10 and fail, while ids such as "newTab" or "prevTab" do not start with "tab" and are not counted.

I leave out what happens when the number exceeds the open tabs. The headers do not settle whether a high number does nothing or falls back to the last tab, and with nine tabs open both readings give the same result for "tab9". No new include is needed, since the file already uses the commands header and the standard algorithms. The file's opening comment says the path ends at the event loop, so it has to mention the command as well.

@@ -1,4 +1,5 @@
-// The menu bar's shape and the path from an activation to the event loop.
+// The menu bar's shape and the path from an activation to the event loop, for the tab numbers on
+// to the tab that the command selects.
 #include "core/commands.h"
 #include "core/menu_model.h"
 #include "core/windows.h"
@@ -111,7 +112,15 @@
         EXPECT_EQ(entry.id, "tab" + std::to_string(n));
         EXPECT_EQ(entry.title, "Tab " + std::to_string(n));
         EXPECT_EQ(entry.accelerator, "CmdOrCtrl+Digit" + std::to_string(n));
-    }
+        // The commands read the same number back out of the id.
+        EXPECT_EQ(tab_number(entry.id), static_cast<std::uint64_t>(n)) << entry.id;
+    }
+    // No other item of the bar reads as a tab number: a stray "tab10" would be counted here.
+    const std::vector<const MenuEntry*> all = items(bar);
+    const auto numbered = std::count_if(all.begin(), all.end(), [](const MenuEntry* entry) {
+        return tab_number(entry->id).has_value();
+    });
+    EXPECT_EQ(numbered, kTabNumberItems);
     EXPECT_EQ(window[0].kind, MenuEntry::Kind::predefined);
     EXPECT_EQ(window[0].predefined, PredefinedItem::minimize);
     EXPECT_EQ(window[1].predefined, PredefinedItem::zoom);
@@ -159,6 +168,31 @@
     queue->close();
     platform.menu_handler("quit"); // the loop has ended: dropped
     EXPECT_EQ(queue->size(), 0u);
+}
+
+// The whole path of the tab numbers: the handler posts, the loop handles the event, and the
+// command selects the tab with that number, counted from 1 in strip order.
+TEST_F(MenuCommandsTest, ChoosingATabNumberSelectsThatTab) {
+    install_app_menu(platform, EventLoopProxy(queue));
+    ASSERT_TRUE(platform.menu_handler);
+    // Starts from the fifth tab, so that "tab1" has to move the selection too.
+    const std::size_t window = open_numbered(kTabNumberItems, 4);
+    std::vector<TabId> ids;
+    for (const Tab& opened : app.windows.at(window).tabs) {
+        ids.push_back(opened.id);
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTabNumberItems));
+    for (std::size_t n = 1; n <= ids.size(); ++n) {
+        const std::string id = "tab" + std::to_string(n);
+        platform.menu_handler(id);
+        // Only posted so far: the selection moves on the loop's turn.
+        EXPECT_NE(app.windows.at(window).active, n - 1) << id;
+        handle_posted();
+        EXPECT_EQ(app.windows.at(window).active, n - 1) << id;
+        // The tab itself, not another one moved into its place.
+        EXPECT_EQ(tab(window, app.windows.at(window).active).id, ids[n - 1]) << id;
+    }
+    EXPECT_EQ(app.windows.at(window).tabs.size(), ids.size());
 }
 
 // Every item of ours does something when chosen; the two help items are taken by the event loop
@@ -202,6 +236,10 @@
                              chrome().calls.size() != chrome_calls ||
                              view.calls.size() != tab_calls || flow == ControlFlow::exit;
         EXPECT_TRUE(changed) << entry->id;
+        // For a tab number any change is not enough: it must select the tab of that number.
+        if (const std::optional<std::uint64_t> number = tab_number(entry->id)) {
+            EXPECT_EQ(app.windows.at(0).active, *number - 1) << entry->id;
+        }
     }
 }
 
